Rivals and traffic cars follow the same rules when they knock obstacles and when their road sector is looked up, but RivalObstacles, ReviseRivalEffects and ReviseCar each spell those rules out for themselves. The fixed collision arguments and the sector steps exist twice, and the comments that explain them stand only on the rival side, so a later correction could easily reach one kind of vehicle and miss the other. Please rework these steps so that each shared rule is stated once and serves both kinds. Nothing that the races see may change.

Two rules in these steps belong to every CPU vehicle, yet each is written separately for rivals and for traffic. The first is the obstacle test: go through `scene.obstacles`, skip the ones that are not enabled, and call `chkCollisionWithCar` with the arguments `1.0f, false, 0` at the end. The second is the road-sector test: when there is a `clEffectManager` and `sectorTest` is true, look up the sector from the last one, then ask `checkDispSector` whether it is shown.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The bare `1.0f` is the impulse scale, and `clObstacle` describes it as 1 for rivals and traffic and 0.2 for the player's bike. That is one decision about CPU vehicles, but it is typed at two call sites without a name. If somebody tunes it in `RivalObstacles`, `ReviseCar` keeps the old value and the compiler has nothing to say.

The comments have the same problem. The remark that the last sector goes in with the position, and that sector and display flag hold their earlier values on frames without the test, sits only in `ReviseRivalEffects`. `ReviseCar` relies on exactly the same behaviour and says nothing about it. Someone who reads only the traffic step has to work it out again.

I want three small helpers. `KnockAsCpuVehicle` makes the call for one obstacle and owns the fixed arguments, with the scale named `CPU_IMPULSE_SCALE`. `KnockEnabledObstacles` owns the loop, the enabled check and the accumulated result. `ReviseRoadSector` owns the manager check, the lookup and the display flag. The steps then supply only what differs between a rival and a traffic car: where the posture, hit data, speed, velocity and centre-line point come from.

The simplest form of the obstacle helper would take those five values once, before the loop. I decide against it because of `clLap::getPoint(runner)`. At present it is called only when an enabled obstacle is reached, and a scene with no enabled obstacles never asks for the point. Reading it up front would make that call in every case, including for a runner that may not be ready. I would have to check `clLap` to know that this is harmless. Passing a callable keeps the arguments evaluated per enabled obstacle, exactly as now, and the cost is one short lambda in each step.

The order of the accumulation matters and has to survive the move. The present expression puts the collision call left of `|| hit`, so every enabled obstacle is tested even after a knock. Take three enabled obstacles whose tests give true, false and true. Today `hit` goes true, true, true, and the call is made three times. In the helper, `hit = knock(*obstacle) || hit` gives the same sequence and the same three calls. Written the other way round, the second and third obstacles would never be tested, so the comment that warns about this moves along with the expression.

Traffic ignores the result of the test today, since `ReviseCar` returns nothing. It can use the same helper and drop the returned value. Accumulating a bool that nobody reads costs nothing worth measuring, and a second variant without a result would bring back the duplication I am trying to remove.

For the sector, the two steps differ in how they give the position. The rival passes `r.enemy->getPos()`, while the traffic car passes elements 12, 13 and 14 of its posture. I could turn both into one form, but a rival's `getPos()` and the translation of its posture may not be the same point, and I do not want a tidy-up to move a sector border by even a little. So `ReviseRoadSector` takes the position as a parameter pack and hands it on unchanged, which leaves each vehicle on the `getSector` call it already makes.

The helper is also a template on the record type. `stRaceRival` and `stRaceCar` have no common base, but both carry `sector`, `displayed` and `lookBack`, and those are the only members it touches. A common base struct would have to be declared in the header, which is a larger change than this duplication deserves. Passing three separate references would work too, but two of them are bools next to the `sectorTest` bool, and such arguments are easy to swap by mistake.

An example shows the early return. Suppose a traffic car has `sector` 4 and `displayed` true, and `sectorTest` is false. Now the condition fails and both fields stay as they are. In the helper, `!sectorTest` returns before either assignment, so they are again 4 and true. With `sectorTest` true and a manager whose `getSector` answers 5, both forms store 5 first and then call `checkDispSector(5, t.lookBack)`. Without a manager, both leave the record alone whatever `sectorTest` says.

The place of each call within its step stays fixed as well. In `ReviseRivalEffects` the sector lookup stays between setting the blob scale and the final `r.effector->update()`. In `ReviseCar` the obstacles still come after `car.hitMove()` and before the posture goes to the shadow. One small difference is that the position arguments are now evaluated even when the sector test is skipped. They are a plain getter and three reads from a matrix, so that has no effect.

The helpers go into an unnamed namespace inside `nsRaceSteps`, directly ahead of the steps. The step signatures there already name `stRaceScene`, so the helper that takes one finds the type by the same lookup. The constant joins the other constants at the top. Public signatures stay as they are, which matters because the battle and single-race sequences and the line-trace replay tool all call these functions. The introductory comment should also say that the two rules are shared, so the next person looks for them in one place.

A test should pin down the points that a later rewrite could break. Two enabled obstacles in reach of one rival should both be knocked, with a true result, and a disabled one should be left alone. The same arrangement with a traffic car should knock both obstacles too. For the sector, a call with `sectorTest` false should leave `sector` and `displayed` at values set beforehand, once for a rival and once for a traffic car. All of these should hold before the rework as well as after it, which makes them a fair check that it changes nothing.

@@ -3,6 +3,8 @@
  * contacts are settled. A rival's crash pose, obstacle test and effects are separate calls, and
  * its record keeps the turn count, airborne flag and road sector from frame to frame. A traffic
  * car goes through a single call that moves it, lets it knock obstacles and then places its blob.
+ * Both kinds knock obstacles and find their road sector by the same rules, which stand once, ahead
+ * of the steps.
  * The sound and effect managers may be absent, and the steps that need them are then left out.
  */
 #include "seq/race/RaceVehicles.h"
@@ -19,12 +21,56 @@
 constexpr float RIVAL_CRASH_FORCE = 6.0f;
 // Obstacles are handed to a rival to steer round as vehicles of this kind.
 constexpr int OBSTACLE_CAR_KIND = 3;
+// The share of its velocity a rival or traffic car passes on to an obstacle it knocks: all of it.
+constexpr float CPU_IMPULSE_SCALE = 1.0f;
 
 clVector3d Vec3d(const stVector3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
 namespace nsRaceSteps {
+
+namespace {
+
+// One obstacle against a rival or traffic car, which knocks it without the sounds of the player's
+// bike. True when the vehicle hit it.
+bool KnockAsCpuVehicle(clObstacle& obstacle, const clMatrix& posture, const cchc::stHitData* area, float kmh,
+                       const clVector3d& velocity, int linePoint)
+{
+    return obstacle.chkCollisionWithCar(&posture, area, kmh, velocity, linePoint, CPU_IMPULSE_SCALE, false, 0);
+}
+
+// Runs `knock` on every enabled obstacle of the scene. True when it reported a hit for one.
+template <class Knock>
+bool KnockEnabledObstacles(stRaceScene& scene, Knock knock)
+{
+    bool hit = false;
+    for (std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
+        if (obstacle->isEnabled()) {
+            // The call stands left of `|| hit` so that it runs for every enabled obstacle; with
+            // `hit` first, one knock would short-circuit the tests of those after it.
+            hit = knock(*obstacle) || hit;
+        }
+    }
+    return hit;
+}
+
+// The road sector of a rival's or traffic car's record, and whether it is shown near the camera.
+// `at` is the vehicle's position, as one vector or as x, y, z.
+template <class Record, class... Position>
+void ReviseRoadSector(Record& record, bool sectorTest, const Position&... at)
+{
+    const clEffectManager* effects = clEffectManager::getInstance();
+    // On frames without the test, sector and display flag hold their earlier values.
+    if (effects == nullptr || !sectorTest) {
+        return;
+    }
+    // The last sector goes in along with the position.
+    record.sector = effects->getSector(at..., record.sector);
+    record.displayed = effects->checkDispSector(record.sector, record.lookBack);
+}
+
+}  // namespace
 
 void TurnWheels(clBikeModel& model, float kmh, float steer)
 {
@@ -58,16 +104,10 @@
                     const std::function<bool(const clObstacle&)>& steersRound)
 {
     const float kmh = rival.getKmh();
-    bool hit = false;
-    for (std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
-        if (obstacle->isEnabled()) {
-            // The call stands left of `|| hit` so that it runs for every enabled obstacle; with
-            // `hit` first, one knock would short-circuit the tests of those after it.
-            hit = obstacle->chkCollisionWithCar(&rival.getPostureMatrix(), rival.getHitData(), kmh,
-                                                rival.getVelocity3d(), clLap::getPoint(runner), 1.0f, false, 0) ||
-                  hit;
-        }
-    }
+    const bool hit = KnockEnabledObstacles(scene, [&](clObstacle& obstacle) {
+        return KnockAsCpuVehicle(obstacle, rival.getPostureMatrix(), rival.getHitData(), kmh, rival.getVelocity3d(),
+                                 clLap::getPoint(runner));
+    });
     for (std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
         if (obstacle->isEnabled() && steersRound(*obstacle)) {
             rival.setOtherCarPosture(&obstacle->getPostureMatrixRef(), OBSTACLE_CAR_KIND, {}, 0.0f, 0.0f);
@@ -92,12 +132,7 @@
         nsSeqUtil::GetEnemyScale(setUp != nullptr ? setUp->getBikeType() : 0, r.model->m_matrix, cameraPos);
     r.effector->m_tire_line_rate = scale;
     r.shadow->m_blob_scale = scale;
-    if (const clEffectManager* effects = clEffectManager::getInstance(); effects != nullptr && sectorTest) {
-        // The last sector goes in along with the position. On frames without the test, sector and
-        // display flag hold their earlier values.
-        r.sector = effects->getSector(r.enemy->getPos(), r.sector);
-        r.displayed = effects->checkDispSector(r.sector, r.lookBack);
-    }
+    ReviseRoadSector(r, sectorTest, r.enemy->getPos());
     // Comes last, after this frame's input, sparks and tyre-mark rate have been handed over.
     r.effector->update();
 }
@@ -115,18 +150,14 @@
     // Comes before the posture is read, so that obstacles, blob and sector test all go by where
     // the hit left the car.
     car.hitMove();
-    for (std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
-        if (obstacle->isEnabled()) {
-            obstacle->chkCollisionWithCar(&car.getPostureMatrix(), car.getHitData(), car.getSpeed(),
-                                          Vec3d(car.getVelocity()), car.getCenterPoint(), 1.0f, false, 0);
-        }
-    }
+    // Whether the car hit one is not passed on.
+    KnockEnabledObstacles(scene, [&](clObstacle& obstacle) {
+        return KnockAsCpuVehicle(obstacle, car.getPostureMatrix(), car.getHitData(), car.getSpeed(),
+                                 Vec3d(car.getVelocity()), car.getCenterPoint());
+    });
     const clMatrix& at = car.getPostureMatrix();
     t.shadow->m_matrix = nsSystem::nsMath::clMatrix44f::from(at.m);
-    if (const clEffectManager* effects = clEffectManager::getInstance(); effects != nullptr && sectorTest) {
-        t.sector = effects->getSector(at.m[12], at.m[13], at.m[14], t.sector);
-        t.displayed = effects->checkDispSector(t.sector, t.lookBack);
-    }
+    ReviseRoadSector(t, sectorTest, at.m[12], at.m[13], at.m[14]);
 }
 
 }  // namespace nsRaceSteps
